Probing an address where some other service listens gives a misleading result. If that service sends a few bytes of its own protocol and keeps the connection open, fetchCertificate waits out its whole time limit and reports no answer, although something did answer. ask waits just as long. Both should recognise a peer that is not SQL Server as soon as its first byte shows it, and fetchCertificate should report NotSqlServer. Once a server has answered the pre-login, a broken packet header should count as a failed handshake with a reason, and packets that arrived intact before it should still count.

The certificate fetch collects everything the socket delivers in received and hands it to takePackets, which looks at a header only when kHeaderSize bytes, that is 8, are present. From that header it reads the length and nothing else. The packet type in the first byte is checked later, on whole packets, inside the loop over packets. A peer whose bytes never add up to a whole packet is therefore never judged by its type at all.

That matters because text read as a TDS header usually gives a large length. Take a service that greets with the 11 bytes "SSH-2.0-x" followed by carriage return and line feed. Bytes 2 and 3 are 'H' and '-', 0x48 and 0x2D, so the length comes out as 18477. This is not below kHeaderSize, so malformed stays false, and 11 bytes are fewer than 18477, so takePackets breaks out and returns an empty list. The loop has nothing to do and the slot returns without concluding.

If that service then waits for its client to speak, nothing else happens until the AsyncWait times out, which is 3000 ms by default. CertificateAnswer starts out in State::NoAnswer, and no conclusion has replaced that state, so the caller probably gets it as it is. The header describes NotSqlServer as something that answered but does not speak TDS, and that is exactly this case. An administrator would be sent looking for a firewall or a stopped service instead of a wrong address.

With the new lines the same 11 bytes are judged by the first one. 'S' is 0x53, or 83, which is not kTabularResultPacket, so PacketReader::next returns WrongType before it looks at any length. No pre-login answer has been accepted yet, so the slot concludes with NotSqlServer on the first readyRead. One byte is enough for this, so a greeting that trickles in slowly is recognised just as early.

There is a second weakness in the same slot. Any malformed length concludes with NotSqlServer, even when the server has already given a good pre-login answer and the TLS handshake is under way. By then the peer has shown that it speaks TDS, so the statement is wrong. Take a packet that starts with 0x04, 0x01, 0x00, 0x00 during the handshake: its length is 0, and today the result is NotSqlServer. With the new lines it is HandshakeFailed, and the detail says that the packet had an impossible length.

The present order of work adds to this. takePackets goes through the whole buffer first, and the malformed flag is tested before any packet in the list is handled. If one read delivers an intact reply followed by a broken header, the reply is thrown away. I prefer to take one packet at a time and handle it before looking at the next header, so that whatever arrived intact counts. A reply that refuses encryption then still gives CannotEncrypt, whatever follows it in the same read.

I considered keeping takePackets and adding a test of the first byte in front of it. That would cover the greeting, but the function would still run ahead of the slot, and the types that are allowed depend on progress. Before the reply only kTabularResultPacket makes sense, while during the handshake kPreloginPacket is fine too. A function that cuts the whole buffer in one go cannot know that the first packet in it changes what the second may be.

So a small class, PacketReader, takes over the buffer. The slot appends what it has read and calls next with the types that are acceptable at that moment. The result is one of four: Packet, Incomplete, WrongType or WrongLength. A QList of types with contains is enough for the check and needs no new include. The reader only says what is wrong with the header, and the slot decides what that means, because only the slot knows whether preloginAnswered is set.

Since the reader rejects foreign types, the branch that concluded with the packet type after the else if becomes unreachable, and I move its message up to where the bad header is handled. The text "packet type %1 during the handshake" stays the same, but it now comes from the first byte of the packet instead of waiting for a whole one. The remaining else only has to feed the payload to the handshake.

The loop must end in every case. Each Packet result removes at least 8 bytes from the buffer, because a shorter length is refused as WrongLength, and every other result leaves the slot. The loop condition tests done as before and also wait.ended(), because conclude does nothing once the wait has ended. An empty buffer gives Incomplete, so a read that ends exactly on a packet boundary leaves the slot cleanly. The length is read as soon as its two bytes are there, that is from 4 bytes on, not 8.

The lighter probe, ask, has the same delay. It finishes when the received bytes cover the length in the first header, so the greeting above keeps it waiting for 18477 bytes until the time-out. Its final verdict is probably NotSqlServer already, since encryptionAnswer is documented to give -1 for anything that is no pre-login answer. The gain there is time, up to the default 1000 ms, during which the coroutine of the caller in DBConnection.cpp stays suspended.

I do not put PacketReader into ask. It needs only the first packet, and it hands over the raw bytes even when they are incomplete, so one extra condition on the first byte is the smaller change. A wrong type now finishes the wait at once. A header of the right type with too small a length still finishes as it does today, when 8 bytes are there.

One case I deliberately leave alone is a peer that starts with 0x04 and a plausible length and then falls silent. In the fetch this stays Incomplete until the time-out, as it does now, because such a peer may simply be a slow server. Neither the public functions nor their signatures change, so the calls in DBConnection.cpp and SettingsServiceServer.cpp compile as before. What those callers can notice is the different state and detail in the cases above, and that they arrive sooner.

A test should use a local listener that sends a short text greeting and keeps the connection open, then check that fetchCertificate gives NotSqlServer well before its time-out, and that ask returns equally early. A second listener should send a valid reply that allows encryption, followed in the same write by a header of length 0, and expect HandshakeFailed with a non-empty detail. A third should send a reply with encryption value 0x02 followed by the same broken header and expect CannotEncrypt. A reply delivered in two halves is worth a case too, because it pins down that Incomplete keeps the bytes for the next read.

@@ -2,7 +2,7 @@
  * Probes an SQL Server endpoint over TCP with the TDS pre-login exchange. ask sends one pre-login
  * request and reads the encryption option from the reply. fetchCertificate goes further: after
  * that reply it runs a TLS client over memory BIOs, whose records travel inside pre-login packets,
- * until the server's certificate arrives. takePackets cuts the received stream into whole packets
+ * until the server's certificate arrives. PacketReader cuts the received stream into whole packets
  * and encryptionAnswer parses a reply. Both coroutines wire socket signals to an AsyncWait and
  * ignore anything the socket reports after the wait has ended.
  */
@@ -59,26 +59,51 @@
     return header;
 }
 
-// Whole TDS packets taken off the front of `buffer`.
-QList<QByteArray> takePackets(QByteArray& buffer, bool* malformed)
-{
-    QList<QByteArray> packets;
-    // An incomplete trailing packet stays in `buffer` so the next read can complete it.
-    while (buffer.size() >= kHeaderSize) {
-        const int length = bigEndian16(buffer, 2);
-        // A length below 8 cannot even cover its own header. Stopping here also keeps a zero
-        // length from looping forever without consuming bytes.
-        if (length < kHeaderSize) {
-            *malformed = true;
-            break;
-        }
-        if (buffer.size() < length)
-            break;
-        packets << buffer.left(length);
-        buffer.remove(0, length);
-    }
-    return packets;
-}
+// Cuts the received stream into whole TDS packets. Each header is judged by as much of it as has
+// arrived: a peer that speaks another protocol shows in its first byte, whatever length its next
+// bytes happen to spell.
+class PacketReader
+{
+public:
+    enum class Result
+    {
+        Packet,      // packet() is the next whole packet
+        Incomplete,  // more bytes must arrive first
+        WrongType,   // type() is not among the accepted ones
+        WrongLength, // the length does not even cover the header
+    };
+
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+
+    // Takes the next packet off the front of the stream; with any other result nothing is taken.
+    Result next(const QList<quint8>& accepted)
+    {
+        if (m_buffer.isEmpty())
+            return Result::Incomplete;
+        m_type = quint8(m_buffer[0]);
+        if (!accepted.contains(m_type))
+            return Result::WrongType;
+        // The length is readable once type, status and its own two bytes are there.
+        if (m_buffer.size() < 4)
+            return Result::Incomplete;
+        const int length = bigEndian16(m_buffer, 2);
+        if (length < kHeaderSize)
+            return Result::WrongLength;
+        if (m_buffer.size() < length)
+            return Result::Incomplete;
+        m_packet = m_buffer.left(length);
+        m_buffer.remove(0, length);
+        return Result::Packet;
+    }
+
+    quint8 type() const { return m_type; }
+    QByteArray packet() const { return m_packet; }
+
+private:
+    QByteArray m_buffer;
+    QByteArray m_packet;
+    quint8 m_type = 0;
+};
 
 struct SslFree
 {
@@ -220,7 +245,7 @@
 {
     CertificateAnswer answer;
     QTcpSocket socket;
-    QByteArray received;
+    PacketReader reader;
     bool preloginAnswered = false;
     // Set by conclude so that only the first outcome is recorded.
     bool done = false;
@@ -244,15 +269,25 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, wait.context(), [&] {
         if (done || wait.ended())
             return;
-        received += socket.readAll();
-        bool malformed = false;
-        // Whole packets are taken now; a partial one waits in `received` for the next readyRead.
-        const QList<QByteArray> packets = takePackets(received, &malformed);
-        if (malformed)
-            return conclude(CertificateAnswer::State::NotSqlServer);
-        for (const QByteArray& packet : packets) {
-            if (done)
+        reader.append(socket.readAll());
+        // Whole packets are handled in turn; a partial one waits in `reader` for the next readyRead.
+        while (!done && !wait.ended()) {
+            const PacketReader::Result result =
+                preloginAnswered ? reader.next({kPreloginPacket, kTabularResultPacket})
+                                 : reader.next({kTabularResultPacket});
+            if (result == PacketReader::Result::Incomplete)
                 return;
+            if (result != PacketReader::Result::Packet) {
+                // A peer that has answered the pre-login speaks TDS, so from then on a bad header
+                // is a failure of the handshake.
+                if (!preloginAnswered)
+                    return conclude(CertificateAnswer::State::NotSqlServer);
+                return conclude(CertificateAnswer::State::HandshakeFailed,
+                                result == PacketReader::Result::WrongType
+                                    ? u"packet type %1 during the handshake"_s.arg(reader.type())
+                                    : u"a packet of impossible length during the handshake"_s);
+            }
+            const QByteArray packet = reader.packet();
             if (!preloginAnswered) {
                 const int encryption = encryptionAnswer(packet);
                 if (encryption < 0)
@@ -263,11 +298,8 @@
                 preloginAnswered = true;
                 if (!handshake.start())
                     return conclude(CertificateAnswer::State::HandshakeFailed, openSslError());
-            } else if (quint8(packet[0]) == kPreloginPacket || quint8(packet[0]) == kTabularResultPacket) {
+            } else {
                 handshake.feed(packet.mid(kHeaderSize));
-            } else {
-                return conclude(CertificateAnswer::State::HandshakeFailed,
-                                u"packet type %1 during the handshake"_s.arg(quint8(packet[0])));
             }
             // Right after start this runs with no input, which makes the client produce its first
             // handshake message. That message is sent on the next line.
@@ -394,8 +426,9 @@
             return;
         received += socket.readAll();
         // Finishes once the bytes cover the length in the first header; anything beyond that is
-        // not read.
-        if (received.size() >= kHeaderSize && received.size() >= bigEndian16(received, 2))
+        // not read. A first byte of another type can never become a reply, so it finishes at once.
+        const bool foreign = !received.isEmpty() && quint8(received[0]) != kTabularResultPacket;
+        if (foreign || (received.size() >= kHeaderSize && received.size() >= bigEndian16(received, 2)))
             wait.finish();
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, wait.context(),
